The print tests check that the waiting pointer comes back only when a report is started by a button of the window. The prep window's tool bar, the Menu Detail window's Print command and the paging test open previews without that check. A renamed menu or tool bar action is skipped silently, so the failure shows up somewhere else.

Previews from these commands should get the pointer check too, and a missing action should be reported by its text. Please also cover that inventory printing works again once the return lock is lifted, that each Menu Detail tab prints only its own heading, and that a preview closed further on opens on its first page next time.

The fixture has one careful way to read a report, `preview()`. It sets a handler for `dlgReportPreview`, clicks a `QPushButton` found by name, and afterwards compares the status panel and requires `QApplication::overrideCursor()` to be null. Because it takes a button name, it only serves commands that are buttons of the current window.

Three tests therefore set up the modal handler themselves. The prep window test prints from `Toolbar1`, the Menu Detail loop triggers an action with Ctrl+P, and the paging test needs to work inside the open preview. Each of them rejects the dialog on its own, and none of them looks at the pointer afterwards. A waiting pointer left behind by any of these three commands goes unnoticed in the test that caused it.

The second weakness is the loop that finds an action by its text. If no action matches, the loop body does nothing and the test carries on. Suppose "&Prep List" is renamed to "&Prep Sheet". Today nothing is triggered, `findChild` gives null for `frmPrep`, and the failure reads as a missing window. With the new `trigger()`, the count of matches is 0 and the message says that no action reads "&Prep List", before the window is even looked for.

I split `preview()` in two. `previewFrom()` takes any command as a `std::function`, sets the handler, runs the command and checks the pointer. `preview()` keeps its name and its return type, clicks the button through `previewFrom()` and still compares the status panel. The calls that compare its result with a `qMakePair` value therefore stay as they are.

Moving the panel comparison into the shared part as well is tempting, but I leave it in `preview()`. `panel1()` dereferences the label it finds in the current window, and for Menu Detail that window is the Menu window. Whether it has an `sbStatusPanel1` still has to be checked, and a null label would crash the test instead of failing it. The override cursor belongs to the whole application, so that check needs no window and fits every route.

The pointer check is new for the tool bar and for Menu Detail, so it expects something those tests have not asked for before. I expect it to hold, because the button commands are already held to it and these commands probably print through the same code. The paging test presses the Recipe window's own `cmdPrint`, and so it gets the panel comparison along with the pointer check.

`previewFrom()` also requires that no modal widget is left after the command. `refused()` already asks this of a command that opens nothing, and it is just as meaningful once a preview has been rejected. The title, page count and texts are read first, then the optional callback gets the open preview, and only then is the preview rejected. A callback that moves through the pages thus cannot affect what is returned.

There is also a small trap in `printed`. The handler assigns it, so if a command opens no preview, `printed` keeps the texts of the report before. In the Menu Detail loop, a second pass without a preview would be judged by the first tab's texts. `previewFrom()` empties the list before it runs the command, so such a pass sees an empty list and the failure describes the right command.

`trigger()` takes a list of actions rather than an owner widget, because the two sources differ. The menus are searched with `findChildren<QAction*>()`, while the tool bar is read with `actions()`, and an action shown on a tool bar need not be its child. Passing the list keeps each test searching exactly where it searches now. The optional `QKeySequence` keeps the Ctrl+P condition of the Menu Detail command, and an empty sequence means that only the text counts. I also assert that `Toolbar1` exists, since `actions()` is called on it directly today.

The Menu Detail loop only asks that the heading of the chosen tab is in the report. If the texts held both "Menu Detail - A La Carte" and "Menu Detail - Banquet / Prix Fixe", tab 0 and tab 1 would both pass, although the loop is there to show that the tab decides which report is printed. I keep the two headings in a list and also require that `headings[1 - tab]` is absent. For tab 0 this means that the Banquet heading must not appear, and for tab 1 that the A La Carte heading must not. The title check and the minimum number of texts remain.

In the inventory test, the lock is set to "Disable", the print is refused, and the lock goes back to "Enable" only so that the next press reaches the missing table. That next press is expected to fail as well, so nothing shows that a lifted lock really lets the list through. One more `preview("cmdPrint")` at that point, expecting "Inventory List" and 1 page as before the lock, pins this down. It has to come before `DROP TABLE Purveyor`, because the list cannot be filled after that.

The paging test types 3 into `txtPage` and only states in a comment that this needs three recipes. With two recipes, the test would go on and fail in the trail of page numbers, which says nothing about the sample data. I turn the comment's condition into `ASSERT_GE(recipes, 3)`. With the data as it stands this must hold, because the trail already expects page "3" in a report whose page count equals the number of recipes. The page count returned by `preview()` can then be compared with `recipes` too.

The callback makes one further case cheap to write: closing a preview on a later page and printing again. `ReportPreview` counts pages from 0, so `showPage(2)` must give a `currentPage()` of 2, which is the same page the paging test reaches by typing 3. The next press must give 0. I reuse one variable but compare it after each preview, so a second preview that never opened would leave 2 there and fail the comparison with 0.

The class comment has to change as well, since it describes `preview()` and `refused()` as the only ways to run a command. It should say which checks belong to which helper, especially that `previewFrom()` leaves the status panel alone. The only new include is `<functional>`, for the command and the callback.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pantrio;
@@ -33,8 +34,10 @@
 // what comes of them. The helpers work on the window that open() brought up last, so a test that
 // opens a second one leaves the first behind. preview() expects a report and closes it, while
 // refused() expects none; both compare the status panel with its text before the press and make
-// sure no waiting pointer is left. The texts of the last report read are kept in printed for
-// closer checks.
+// sure no waiting pointer is left. previewFrom() does the same as preview() for a command that is
+// no button of the window, such as one on a menu or a tool bar, but leaves the status panel alone;
+// trigger() runs such a command. The texts of the last report read are kept in printed for closer
+// checks.
 class PrintTabsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,23 +71,52 @@
         return row.step() ? int(row.integer(0)) : -1;
     }
 
-    // Presses a print button and reads the preview it opens: its title and page count.
-    QPair<QString, int> preview(const QString& button) {
+    // Triggers the actions that read as text and, where a shortcut is given, carry it as well. When
+    // there is none it says so by name, since the failures that follow would not.
+    void trigger(const QList<QAction*>& actions, const QString& text, const QKeySequence& shortcut = {}) {
+        int found = 0;
+        for (QAction* action : actions) {
+            if (action->text() != text || (!shortcut.isEmpty() && action->shortcut() != shortcut))
+                continue;
+            ++found;
+            action->trigger();
+        }
+        EXPECT_GT(found, 0) << "no action reads " << text.toStdString();
+    }
+
+    using WhileOpen = std::function<void(ReportPreview*)>;
+
+    // Runs a command that must open a preview and reads that preview: its title and page count.
+    // whileOpen, when given, gets the preview before it is closed.
+    QPair<QString, int> previewFrom(const std::function<void()>& command, const WhileOpen& whileOpen = {}) {
         // Stays an empty title with 0 pages if no preview opens, so the caller's comparison fails.
         QPair<QString, int> seen;
-        onNextModal("dlgReportPreview", [&seen, this](QWidget* dialog) {
-            seen = {dialog->windowTitle(), static_cast<ReportPreview*>(dialog)->pageCount()};
+        // Emptied, so that such a command is not judged by the texts of the report before it.
+        printed.clear();
+        onNextModal("dlgReportPreview", [&](QWidget* dialog) {
+            auto* report = static_cast<ReportPreview*>(dialog);
+            seen = {report->windowTitle(), report->pageCount()};
             // The texts are copied while the dialog is open, and the reject that follows lets the
-            // click below return.
-            printed = texts(static_cast<ReportPreview*>(dialog));
-            static_cast<QDialog*>(dialog)->reject();
+            // command below return.
+            printed = texts(report);
+            if (whileOpen)
+                whileOpen(report);
+            report->reject();
         });
-        const QString before = panel1();
-        find<QPushButton>(button)->click();
-        EXPECT_EQ(panel1(), before) << "the status panel is put back";
+        command();
         // The pointer is null only when every waiting pointer set during the command has been
         // taken off again.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is put back";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the preview is closed";
+        return seen;
+    }
+
+    // Presses a print button and reads the preview it opens, as previewFrom() does.
+    QPair<QString, int> preview(const QString& button, const WhileOpen& whileOpen = {}) {
+        const QString before = panel1();
+        const QPair<QString, int> seen =
+            previewFrom([&] { find<QPushButton>(button)->click(); }, whileOpen);
+        EXPECT_EQ(panel1(), before) << "the status panel is put back";
         return seen;
     }
 
@@ -180,9 +212,10 @@
     t.context.state.returnLock = "Disable";
     refused("cmdPrint");
     EXPECT_EQ(t.prompter.texts(), QStringList({"You must return to the Recipe window before proceeding"}));
-    // Lifted again, otherwise the next press would stop at the lock and not reach the missing
-    // table.
+    // Lifted again, the lock lets the same list through. The failure further down needs this too,
+    // otherwise its press would stop at the lock and not reach the missing table.
     t.context.state.returnLock = "Enable";
+    EXPECT_EQ(preview("cmdPrint"), qMakePair(QString("Inventory List"), 1));
 
     // A table the list reads is gone: the data cannot be retrieved, and nothing half done is shown.
     Database::open(t.dir.kitchenPath()).exec("DROP TABLE Purveyor");
@@ -202,24 +235,15 @@
     // Chosen so that the tool bar has something to change: the test later finds the single recipe
     // checked in its place.
     choose("chkMultiple");
-    for (QAction* action : window->findChildren<QAction*>())
-        if (action->text() == "&Prep List")
-            action->trigger();
+    trigger(window->findChildren<QAction*>(), "&Prep List");
     // The prep window is looked for below the Recipe window, and is there only after the menu
     // command has run.
     QWidget* prep = window->findChild<QWidget*>("frmPrep");
     ASSERT_TRUE(prep);
-    QPair<QString, int> seen;
-    // preview() presses a button of the window itself, so the tool bar's command needs a handler
-    // of its own.
-    onNextModal("dlgReportPreview", [&seen, this](QWidget* dialog) {
-        seen.first = dialog->windowTitle();
-        printed = texts(static_cast<ReportPreview*>(dialog));
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    for (QAction* action : prep->findChild<QToolBar*>("Toolbar1")->actions())
-        if (action->text() == "Print")
-            action->trigger();
+    auto* toolBar = prep->findChild<QToolBar*>("Toolbar1");
+    ASSERT_TRUE(toolBar);
+    // preview() presses a button of the window itself, and this command is on the tool bar.
+    const QPair<QString, int> seen = previewFrom([&] { trigger(toolBar->actions(), "Print"); });
     EXPECT_EQ(seen.first, "Prep Report") << t.prompter.texts().join(" / ").toStdString();
     EXPECT_TRUE(find<QRadioButton>("chkSingle")->isChecked()) << "the tool bar prints this recipe's list";
     Database db = Database::open(t.dir.kitchenPath());
@@ -252,30 +276,22 @@
                            "Use the File/Export Menu... menu command as an alternative.\n\n"
                            "Please see the Help/About menu choice for information on Pantrio updates."}));
 
-    for (QAction* action : window->findChildren<QAction*>())
-        if (action->text() == "&Menu Detail")
-            action->trigger();
+    trigger(window->findChildren<QAction*>(), "&Menu Detail");
     QWidget* detail = window->findChild<QWidget*>("frmMenuDetail");
     ASSERT_TRUE(detail);
     // Which of the two reports is printed depends on the tab on show, so both are tried through
     // the same command.
+    const QStringList headings{"Menu Detail - A La Carte", "Menu Detail - Banquet / Prix Fixe"};
     for (int tab : {0, 1}) {
         detail->findChild<QTabWidget*>()->setCurrentIndex(tab);
-        QString seen;
-        onNextModal("dlgReportPreview", [&seen, this](QWidget* dialog) {
-            seen = dialog->windowTitle();
-            printed = texts(static_cast<ReportPreview*>(dialog));
-            static_cast<QDialog*>(dialog)->reject();
-        });
         // The shortcut is compared along with the text, so another action that also reads "&Print"
         // would be passed over.
-        for (QAction* action : detail->findChildren<QAction*>())
-            if (action->text() == "&Print" && action->shortcut() == QKeySequence("Ctrl+P"))
-                action->trigger();
-        EXPECT_EQ(seen, "Menu Detail Report");
-        EXPECT_TRUE(
-            printed.contains(tab == 0 ? "Menu Detail - A La Carte" : "Menu Detail - Banquet / Prix Fixe"))
-            << "tab " << tab;
+        const QPair<QString, int> seen = previewFrom(
+            [&] { trigger(detail->findChildren<QAction*>(), "&Print", QKeySequence("Ctrl+P")); });
+        EXPECT_EQ(seen.first, "Menu Detail Report");
+        EXPECT_TRUE(printed.contains(headings[tab])) << "tab " << tab;
+        // The title is the same for both, so only the headings tell the two reports apart.
+        EXPECT_FALSE(printed.contains(headings[1 - tab])) << "tab " << tab;
         EXPECT_GT(printed.size(), 12) << "with its lines";
     }
 }
@@ -286,32 +302,41 @@
     open(WindowKind::Recipe, "tbRecipe", 5);
     choose("chkMultiple");
     const int recipes = count("SELECT count(*) FROM Recipe");
+    // The number typed below is 3, and every recipe has one page.
+    ASSERT_GE(recipes, 3);
     QStringList pages;
-    onNextModal("dlgReportPreview", [&pages](QWidget* dialog) {
-        auto* preview = static_cast<ReportPreview*>(dialog);
+    const QPair<QString, int> seen = preview("cmdPrint", [&](ReportPreview* preview) {
         auto* number = preview->findChild<QLineEdit*>("txtPage");
         pages << number->text();
-        for (QAction* action : preview->findChildren<QAction*>())
-            if (action->text() == "Next Page")
-                action->trigger();
+        trigger(preview->findChildren<QAction*>(), "Next Page");
         pages << number->text();
-        // Typing a number does not move by itself; the Return key sends it off. This step needs at
-        // least three recipes.
+        // Typing a number does not move by itself; the Return key sends it off.
         number->setText("3");
         QTest::keyClick(number, Qt::Key_Return);
         // The current page counts from 0, hence the one added to match the number in the field.
         pages << QString::number(preview->currentPage() + 1);
-        for (QAction* action : preview->findChildren<QAction*>())
-            if (action->text() == "First Page")
-                action->trigger();
+        trigger(preview->findChildren<QAction*>(), "First Page");
         pages << number->text() + " " + preview->findChild<QLabel*>("lblPageCount")->text().trimmed();
-        // The preview must be closed here for the press of the print button below to return.
-        preview->reject();
     });
-    find<QPushButton>("cmdPrint")->click();
+    EXPECT_EQ(seen.second, recipes);
     // Opened at 1, next page 2, typed 3, then back to the first, with the page count equal to the
     // number of recipes.
     EXPECT_EQ(pages, QStringList({"1", "2", "3", "1 of " + QString::number(recipes)}));
 }
 
+// The page a preview was closed on is not carried over to the next one.
+TEST_F(PrintTabsTest, APreviewClosedFurtherOnOpensOnItsFirstPageNextTime) {
+    open(WindowKind::Recipe, "tbRecipe", 5);
+    choose("chkMultiple");
+    ASSERT_GE(count("SELECT count(*) FROM Recipe"), 3);
+    int page = -1;
+    preview("cmdPrint", [&page](ReportPreview* preview) {
+        preview->showPage(2);
+        page = preview->currentPage();
+    });
+    EXPECT_EQ(page, 2) << "closed on the third page";
+    preview("cmdPrint", [&page](ReportPreview* preview) { page = preview->currentPage(); });
+    EXPECT_EQ(page, 0) << "opened on the first";
+}
+
 } // namespace
